Loading a movie from a file and loading one from memory each spell out the same handling of an unreadable movie, and only the file version explains why it works that way. A later change to one could easily miss the other. Please have that outcome decided and explained in one place. Status codes, the kept path, and the repaint after a failed load must stay as they are.

put_Movie and LoadMovieBytes differ only in where the movie comes from and in that put_Movie also stores the path. The first calls ReadMovieFile and the second calls ReadMovie, yet both follow a false result with the same three statements: state_.reset(), Changed() and return E_FAIL. The comment saying that the previous movie is dropped and the window must repaint with the bare background stands only in put_Movie. Someone reading LoadMovieBytes has to find it there, and someone changing what a failed load does has to remember both functions.

Both functions already end in Start, which installs the new MovieState, passes it loop_ and returns Changed(). A failed load is the other way of replacing the play state, so I want Start to own that outcome as well. It will take a null movie to mean that reading failed, and will then reset state_, call Changed() and return E_FAIL. Each loader resets its local pointer when its reader returns false, then hands the pointer to Start in either case. A separate private member for the failure would read well too, but it needs a declaration in the class header, and I prefer to leave the header alone. A free function would need state_ passed in and could not call the private Changed(), so it would gather only part of the sequence.

The null check has to come first in Start. A MovieState built on a null movie would probably dereference it, and the early return also keeps the SetLoop call away from a state that no longer exists. Resetting the local pointer discards whatever the reader had filled in before it gave up, and today that partial movie is also never used. loop_ is not touched on the failure path, so the next movie that loads still receives the player's setting.

Take put_Movie("missing.swf") while another movie is playing, with no such file on disk. Today path_ becomes "missing.swf", ReadMovieFile returns false, state_ is emptied, Changed() runs once and the caller gets E_FAIL. With the new code path_ is set at the same point, the local pointer becomes null, and Start empties state_, calls Changed() once and returns E_FAIL. For a readable file the pointer stays set, so Start builds the state and returns Changed() exactly as it does now. The remark that the path is kept after a failure stays in put_Movie, because it concerns that function alone.

A test should load a valid movie and then a bad one through each entry point. It should expect E_FAIL, a Revision() that has moved by one, and E_FAIL from get_TotalFrames afterwards. For the file case it should also check that Movie() returns the failed path. The movie fuzzer stops whenever LoadMovieBytes returns anything other than S_OK, so it depends on the failure status still coming through. No signature changes, so callers compile as before.

@@ -17,7 +17,14 @@
 // Replaces the whole play state, so clip pointers taken from the old one must not be used
 // afterwards. The loop setting belongs to the player and outlives movies, which is why each new
 // state is given it again.
+// A null movie means that reading failed. The previous movie is dropped then too, and the change is
+// announced so that the window repaints with the bare background.
 HRESULT FlashPlayer::Start(std::shared_ptr<const swf::Movie> movie) {
+    if (movie == nullptr) {
+        state_.reset();
+        Changed();
+        return E_FAIL;
+    }
     state_ = std::make_unique<MovieState>(std::move(movie));
     state_->SetLoop(loop_);
     return Changed();
@@ -34,23 +41,14 @@
 HRESULT FlashPlayer::put_Movie(const std::string& path) {
     path_ = path;
     auto movie = std::make_shared<swf::Movie>();
-    // On failure the previous movie is dropped too, and the change is announced so that the window
-    // repaints with the bare background. The path is kept even then.
-    if (!ReadMovieFile(path, *movie, nullptr)) {
-        state_.reset();
-        Changed();
-        return E_FAIL;
-    }
+    // The path is kept even when the file cannot be read.
+    if (!ReadMovieFile(path, *movie, nullptr)) movie.reset();
     return Start(std::move(movie));
 }
 
 HRESULT FlashPlayer::LoadMovieBytes(const std::uint8_t* data, std::size_t size) {
     auto movie = std::make_shared<swf::Movie>();
-    if (!ReadMovie(data, size, *movie, nullptr)) {
-        state_.reset();
-        Changed();
-        return E_FAIL;
-    }
+    if (!ReadMovie(data, size, *movie, nullptr)) movie.reset();
     return Start(std::move(movie));
 }
 
